When a translated vek:: command in a sourced script has its subcommand on a continuation line, after a backslash and line end, the translation warning does not name that subcommand. It should name both, as for a command on one line, so users can find what to replace.

translated_name finds "vek::", reads the name up to behind, and then looks for the subcommand at next. To get there it passes over spaces and tabs only, as the pattern in its comment says. In Tcl, however, a backslash followed by a line end also separates words, and scripts often break long commands that way. In such a command next stops on the backslash, which is_name_character rejects, so the function does not return the pair it should.

For the text "vek::bd create", behind is 7 and next is 8, and the result is "vek::bd" with "create". If a backslash, a line end and four spaces stand before "create" instead, as in "vek::bd \", then next is still 8 but points at the backslash. The commented pattern can then match only by giving up the last letter of the name, so it yields "vek::b" and "d", which is no command the user wrote. With the continuation treated as a blank, next becomes 14 and the result is again "vek::bd" with "create".

I put the skipping into a small helper beside name_end. Adding the backslash and the line end to the find_first_not_of set would be shorter, but it would also pass over a lone backslash or a bare line end. A bare line end finishes a Tcl command, and a backslash before another character begins an escaped word, so neither is a blank. The helper therefore accepts the two characters only as a pair. It stops at the end of the text, so next never exceeds text.size() and the existing check still holds.

Single-line commands give the same names as today, because spaces and tabs are skipped as before. The comment has to show the wider pattern. A test should pin down the continued command above, two continuations in a row, a continuation directly after the name without a space, and a backslash that is not followed by a line end, which must still stop the search. The warning text changes only where a continuation separates the name from what follows.

@@ -90,14 +90,29 @@
     return at;
 }
 
+// Passes over what separates words within a command: spaces, tabs and line ends behind a backslash.
+size_t separator_end(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t') {
+            ++at;
+        } else if (text.substr(at, 2) == "\\\n") {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 // What a command with a translation is called: "vek::NAME" and its subcommand, as one finds them with
-// (vek::[a-z,A-Z,0-9]+)[ \t]*([a-z,A-Z,0-9]+), else the first word of letters, digits and underscores.
+// (vek::[a-z,A-Z,0-9]+)(?:[ \t]|\\\n)*([a-z,A-Z,0-9]+), else the first word of letters, digits and
+// underscores.
 std::pair<std::string, std::string> translated_name(std::string_view text) {
     constexpr std::string_view space = "vek::";
     for (size_t at = text.find(space); at != text.npos; at = text.find(space, at + 1)) {
         const size_t first = at + space.size();
         const size_t behind = name_end(text, first);
-        const size_t next = std::min(text.find_first_not_of(" \t", behind), text.size());
+        const size_t next = separator_end(text, behind);
         if (behind > first && next < text.size() && is_name_character(text[next])) {
             return {std::string(text.substr(at, behind - at)),
                     std::string(text.substr(next, name_end(text, next) - next))};
